A workbook can be opened with its own number separators, which apply both to the texts cells show and to typed input. The workbook reading tests never open a book with separators other than the en-US ones, so a regression there would go unnoticed. Cover a locale with a decimal comma and dots between thousands, for shown texts and for a typed number that is saved and reopened.

`OpenOptions` carries a `numfmt::NumberLocale`, documented as the separators shown in cell texts and read in typed input through `setCellValue`. A default `NumberLocale` has "." for decimals and "," for thousands. If the engine ignored the option on either path, a test that opens a book with default options would still pass, because ignoring the option gives exactly the en-US result. The gap is therefore one of coverage, and the engine itself needs no change.

I put the options in a small helper, `commaDecimalOptions`, in the anonymous namespace beside `writeFile`, because both the display test and the typing test need them. It sets both separators. Changing only `decimal` to a comma would leave the thousands separator a comma too, and then "2,5" would be ambiguous as typed input. I prefer this to giving existing tests an extra pass with other options: their expected texts are en-US, and a separate test says more clearly what broke.

For shown texts I assemble a one-sheet package with a style that uses built-in format 4, which is `#,##0.00`. The stored value 1234567.5 shows as "1,234,567.50" under the default options and should show as "1.234.567,50" under the new ones, so one cell pins down both separators. A second cell has no style and holds 0.25, which should read "0,25"; this covers General, whose digits are probably laid out by a different route than those of a placeholder code. The third cell is an inline string, "1,234.5". It looks like a number but is text, so it must come through unchanged, and a careless replacement of separators in the finished text would be caught there.

Typed input needs more care, because a wrong result can look right. If "2,5" typed into a General cell were stored as a string, the cell would still show "2,5" and the check would prove nothing. I therefore type it into A1 of the basic workbook's first sheet, which the fixture formats as `0.00`. Read as a number, it shows "2,50"; kept as a string, it would show "2,5". That sheet is not the protected one, so the entry is allowed.

The file must also stay independent of the separators it was edited with. After `save`, I reopen the same path with default options and expect "2.50". This fails if the comma reaches the stored value, or if the cell is saved as text. I leave the currency symbol alone, since neither test uses a currency format, and I add no check on dates because `NumberLocale` has no date separator. The new cases use calls that the engine's headers already declare, so no further include is needed.

@@ -34,6 +34,15 @@
 // Binary mode keeps embedded NULs and high bytes as given. The temporary stream is flushed and
 // closed at the end of the statement, before the file is opened.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Options with a decimal comma and dots between thousands, the reverse of the en-US default.
+xlsx::OpenOptions commaDecimalOptions()
+{
+    xlsx::OpenOptions options;
+    options.locale.decimal = ",";
+    options.locale.thousands = ".";
+    return options;
+}
 
 } // namespace
 
@@ -284,6 +293,38 @@
     // in B1 (`t="d"`) shows the same day whatever the system.
     EXPECT_EQ(book->worksheet(0).cellText(1, 1), "1/1/1904");
     EXPECT_EQ(book->worksheet(0).cellText(1, 2), "2/29/2024");
+}
+
+TEST(WorkbookRead, CellTextUsesTheSeparatorsOfTheOpenOptions)
+{
+    fixtures::TempDir dir;
+    auto parts = fixtures::minimalParts(
+        fixtures::sheetXml("<row r='1'><c r='A1' s='1'><v>1234567.5</v></c><c r='B1'><v>0.25</v></c>"
+                           "<c r='C1' t='inlineStr'><is><t>1,234.5</t></is></c></row>"),
+        "<Relationship Id='rId2' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles' "
+        "Target='styles.xml'/>");
+    // Style 1 uses built-in format 4, `#,##0.00`.
+    parts.emplace_back("xl/styles.xml", "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+                                        "<cellXfs count='2'><xf numFmtId='0'/><xf numFmtId='4'/></cellXfs></styleSheet>");
+    fixtures::writePackage(dir.file("comma.xlsx"), parts);
+    auto book = Workbook::open(dir.file("comma.xlsx"), commaDecimalOptions());
+    EXPECT_EQ(book->worksheet(0).cellText(1, 1), "1.234.567,50");
+    EXPECT_EQ(book->worksheet(0).cellText(1, 2), "0,25");
+    // A text that looks like a number keeps its own separators.
+    EXPECT_EQ(book->worksheet(0).cellText(1, 3), "1,234.5");
+}
+
+TEST(WorkbookRead, TypedNumbersAreReadWithTheSeparatorsOfTheOpenOptions)
+{
+    fixtures::TempDir dir;
+    const std::string path = fixtures::writeBasicWorkbook(dir.file("basic.xlsx"));
+    auto book = Workbook::open(path, commaDecimalOptions());
+    // A1 is formatted as 0.00: the second decimal shows that "2,5" became a number, not a text.
+    book->worksheet(0).setCellValue(1, 1, "2,5");
+    EXPECT_EQ(book->worksheet(0).cellText(1, 1), "2,50");
+    book->save();
+    // The saved number does not depend on the separators it was typed with.
+    EXPECT_EQ(Workbook::open(path)->worksheet(0).cellText(1, 1), "2.50");
 }
 
 // A style index is a whole number however it is written; anything else is refused.
